When a form picture test fails, its message says only that the picture differs and where the drawn one is saved. A golden file that cannot be read, a golden of another size and a few moved pixels all read alike. The failure should say which of these it is and, for changed pixels, how many there are and where, so that whoever reads it knows where to look.

When `same` is false, the test writes the drawn picture to the `.actual.png` path and fails with `p.golden`, the words "differs; the picture drawn is" and that path. Nothing else reaches the reader. The message is the same whether one button has shifted, the golden has another shape, or there is no readable golden at all. The last case is easy to hit, because a newly added `Picture` has no golden until someone generates it. `ReadPng565` does not report an unreadable file as an error: it returns an empty vector, which simply fails to match.

I want the message to carry the cause, so I add `DescribeDifference`, which takes both pixel vectors with their sizes and returns one phrase. The test still fails in the same cases and still writes the same file. Another way would be a second image that highlights the changed pixels, but that puts one more stray file beside the goldens and tells a reader of a plain test log nothing. Comparing the vectors with `EXPECT_EQ` would print raw RGB565 values without coordinates. A count and a bounding rectangle fit on one line and point straight at the control that moved.

The order of the checks matters. An unreadable golden has to come first, and I test `want.empty()` instead of a zero width, because `ReadPngRgb` can read the header, fail on the rows and then still set both sizes. The size check comes next, since the coordinates mean nothing when the row widths differ. Only then do I compare pixels. The header of the form view promises `width` x `height` pixels, and the loop also stops at the end of the shorter vector, so it cannot read out of range.

Take `showcase_320x320` with no golden on disk. Today the message is "showcase_320x320 differs; the picture drawn is" and the path. With the new text it reads "showcase_320x320 differs: the golden cannot be read; the picture drawn is" and the same path. If instead a solid block 10 pixels wide and 12 high changes with its top left corner at 40,80, today's message is again the first one, while the new one says "120 of 102400 pixels, all within 10x12 at 40,80".

The phrase is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. A small test therefore pins down all three answers on a 4x3 picture. It changes the pixels at indices 6 and 9, which are 2,1 and 1,2. The leftmost pixel is thus in the later row, and the expected rectangle is 2x2 at 1,1; code that took the left edge from the first differing pixel would get this wrong. The comment that lists what the remaining tests check gains this one as well.

@@ -21,7 +21,7 @@
 // case; Render turns it into view options and parses its script, and the parameterized test checks
 // the outcome and the heap before it looks at pixels. The two scripts form a sequence, the second
 // carrying on from the state the first leaves. The remaining tests check the event log, the choice
-// of form file by width, and the errors of the script parser.
+// of form file by width, the errors of the script parser, and the text that describes a difference.
 const std::string kGoldenDir = VARNOLT_SOURCE_DIR "/tests/assets/ui/";
 
 // The showcase driven the way a screen drives a form: a page change by a
@@ -71,6 +71,37 @@
   return formview::RenderForm(o);
 }
 
+// Says why a drawn picture is not its golden: the golden is unreadable, its size is another, or
+// else how many pixels differ and the smallest rectangle (size, then left,top) around them.
+std::string DescribeDifference(const std::vector<uint16_t>& want, uint32_t w, uint32_t h,
+                               const std::vector<uint16_t>& got, uint32_t width, uint32_t height) {
+  const auto size = [](uint32_t x, uint32_t y) { return std::to_string(x) + "x" + std::to_string(y); };
+  if (want.empty()) return "the golden cannot be read";
+  if (w != width || h != height) return "the golden is " + size(w, h) + " and the picture " + size(width, height);
+  size_t count = 0;
+  uint32_t left = width, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < want.size() && i < got.size(); i++) {
+    if (want[i] == got[i]) continue;
+    const uint32_t x = uint32_t(i % width), y = uint32_t(i / width);
+    if (count++ == 0) top = y;
+    bottom = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  return std::to_string(count) + " of " + std::to_string(want.size()) + " pixels, all within " +
+         size(right - left + 1, bottom - top + 1) + " at " + std::to_string(left) + "," + std::to_string(top);
+}
+
+TEST(PictureDifference, NamesTheCauseOrThePlace) {
+  const std::vector<uint16_t> want(12, 0);
+  std::vector<uint16_t> got = want;
+  // In a 4x3 picture these are 2,1 and 1,2: the leftmost one is not the first one found.
+  got[6] = got[9] = 1;
+  EXPECT_EQ(DescribeDifference(want, 4, 3, got, 4, 3), "2 of 12 pixels, all within 2x2 at 1,1");
+  EXPECT_EQ(DescribeDifference(want, 3, 4, got, 4, 3), "the golden is 3x4 and the picture 4x3");
+  EXPECT_EQ(DescribeDifference({}, 0, 0, got, 4, 3), "the golden cannot be read");
+}
+
 TEST_P(FormPicture, MatchesItsGolden) {
   const Picture& p = GetParam();
   const formview::FormViewResult r = Render(p);
@@ -96,7 +127,9 @@
   if (!same) {
     const std::string actual = kGoldenDir + p.golden + ".actual.png";
     host::WritePng565(actual, r.pixels.data(), uint32_t(p.width), uint32_t(p.height), uint32_t(p.width));
-    ADD_FAILURE() << p.golden << " differs; the picture drawn is " << actual;
+    ADD_FAILURE() << p.golden << " differs: "
+                  << DescribeDifference(want, w, h, r.pixels, uint32_t(p.width), uint32_t(p.height))
+                  << "; the picture drawn is " << actual;
   }
 }
 
